When a layer of a layered chunk runs out of bytes, the error says only that the layer ends before its points do. Whoever examines such a file has no idea how far the chunk was readable, or how many bytes the layer has. The error should also state the layer's size in bytes and the number, within the chunk, of the point at which those bytes run out. A layer too short for decoding to start on should be reported as such. The present wording should remain the beginning of the message. Decoding sound chunks must gain no extra checks per point.

The error in question comes from checkOverrun, which walks over layers_ and throws a LazError for the first present layer whose decoder reports overrun(). Its text names the layer and says that it ends before its points do. That is enough to know which field is affected, but it gives no position and no size, so a layer cut off near its end looks the same as one that is almost entirely missing.

The position is unknown because of where the check stands. decode() reads a whole batch of points, subtracts todo from remaining_ and only then calls checkOverrun. The flag in the arithmetic decoder is sticky: missing bytes read as 0, overrun() becomes true and stays true for the rest of the batch. By the time the check sees it, the point that first asked for a missing byte can be anywhere in the points decoded by that call.

The obvious remedy is to test the layers after each point. I do not want that, because every layer would be tested for every point of every sound chunk, just to improve a message that sound files never produce. The existing comment says that checking once per call is deliberate, and I keep that choice.

A cheaper remedy is to print the range of points that the failing call covered. That costs almost nothing, but the range depends on the maxPoints the caller happens to pass. With one call for the whole chunk it would say no more than that the fault lies somewhere in the chunk.

Decoding is deterministic, however, and the chunk's bytes are still there when the overrun is noticed, since the layer decoders read straight from them during the same call. So I can go back to the start of the chunk after the failure and decode it again, looking at the one failed layer after each point, until its flag goes up. This gives the exact point and puts the whole cost on the failure path. At worst the points decoded so far are decoded a second time, once, just before an exception.

For that I need to be able to return the layers and items to the start without disturbing what has been delivered. begin() already does this work in two steps: readLayers initialises each present layer's decoder, and then every item begins from its part of the raw record in record order. I move these two steps into start(), which takes its input from raw_, size_ and count_, and begin() calls it. remaining_ and rawPending_ stay in begin(), because the second pass must not change them. size_ and count_ are new members, since until now begin() had no reason to keep either argument.

The second pass must also read points in the same way as the first, with context restarting at 0 and passing from item to item. I put that inner loop into readPoint, used by decode() and by the search, so that the two cannot drift apart. The search writes into a scratch record of recordLength_ bytes, which leaves the caller's buffer as the first pass left it.

Take a chunk of 500 points in which one layer has 40 bytes and the decoding of point 130 is the first to ask for a 41st. If the caller passes a maxPoints of 100, the first call succeeds and the second one throws, today with the text ending in "layer ends before its points do". With the new code the same call throws the same text followed by " (its 40 bytes run out at point 130 of 500)". If the caller instead asks for all 500 points at once, the number is still 130, because the search starts from the beginning of the chunk and does not depend on the batch.

The point number counts the raw first record as point 1, so the first point read from the layers is point 2. It is a number within the chunk, not within the file, because this class knows only its own chunk. The search is bounded by count_ - remaining_, the number of points handled so far including the failing batch. The flag has already been raised within that many points, so the bound should never be what ends the loop, but it keeps the loop finite on its own terms.

One case has no meaningful point number. The arithmetic decoder reads 4 bytes when it is initialised, so a present layer of 2 bytes is overrun before any point has been read from it. Even a decode() call with maxPoints 1, which just copies the raw record, throws for such a layer today. Calling that "point 1" would be misleading, because the raw record needs no layer. For a size below ArithmeticDecoder::kStartBytes the message therefore ends in " (its 2 bytes are fewer than the 4 that decoding starts with)", and no second pass is made.

The layer's size does not need a member either. It is still in the size table behind the raw record, so I read it from there with readU32, using the same constants kCountSize and kLayerSizeSize. The table must be present: a layer is only marked present after its size has been read from it.

I leave the choice of the reported layer as it is, namely the first one in table order that is overrun when the check runs. If several layers ran out within one batch, another of them may have run out at an earlier point. Naming the earliest one would be a different behaviour, and the number I give always belongs to the layer that is named.

The lifetime of the chunk's bytes deserves a clear comment. The note on raw_ says that they must stay valid until the first record has been delivered, which is too weak now that an overrun returns to them later. In practice this asks nothing new of callers, because begin() receives the raw record and the layers as one range, and the layers are read until the last point. checkOverrun also loses its const, since the search moves the decoders; it is a private member, so no interface changes.

A test should cut one layer short, decode the chunk once in small batches and once in a single call, and expect the same point number and size both times. A second test should use a layer of fewer than 4 bytes and expect the other ending. A sound chunk should still decode to the same records. Tests that look for the present wording within the message keep passing, because it remains at the start; whether any test compares the whole text for equality still has to be checked.

@@ -5,7 +5,8 @@
  * size table against what remains. It then starts each item from the raw first record. decode()
  * copies that raw record once, then asks every item, in record order, to decode its bytes of each
  * further point while a scanner context is passed from item to item, and after each call every
- * present layer is checked for having run past its bytes.
+ * present layer is checked for having run past its bytes. Only when one has is the chunk decoded
+ * again from its start, point by point, to say in the error at which point the layer ran out.
  */
 #include "LayeredChunkDecoder.h"
 
@@ -133,7 +134,10 @@
  private:
   void addItem(const LaszipItem& item, uint32_t firstLayer);
   const uint8_t* readLayers(const uint8_t* p, size_t left, uint64_t count);
-  void checkOverrun() const;
+  void start();
+  void readPoint(uint8_t* out);
+  void checkOverrun();
+  std::string describeOverrun(size_t layer);
 
   uint16_t recordLength_;
   std::vector<Layer> layers_;
@@ -141,9 +145,13 @@
   std::vector<std::unique_ptr<LayeredItem>> items_;
   // Byte offset of each item within a record, parallel to items_.
   std::vector<uint32_t> itemOffsets_;
-  // Points into the caller's chunk bytes; decode() copies the first record from here later, so
-  // those bytes must stay valid until it has been delivered.
+  // The caller's chunk bytes, the raw first record in front. decode() copies that record from here
+  // and returns here to locate an overrun, and the layers are slices of the same bytes, so they
+  // must stay valid until the chunk's last point has been delivered.
   const uint8_t* raw_ = nullptr;
+  // Size in bytes and point count of the chunk at raw_, kept so that start() can run again.
+  size_t size_ = 0;
+  uint64_t count_ = 0;
   const uint8_t* end_ = nullptr;
   // Points of the chunk not yet delivered, the raw first record included until rawPending_ clears.
   uint64_t remaining_ = 0;
@@ -222,15 +230,23 @@
     throw LazError("layered chunk of " + std::to_string(size) + " bytes is shorter than its raw first record (" +
                    std::to_string(recordLength_) + " bytes)");
   }
+  size_ = size;
+  count_ = count;
+  start();
+  remaining_ = count;
+  rawPending_ = true;
+}
+
+// Puts every layer and item at the start of the chunk described by raw_, size_ and count_. What has
+// been delivered (remaining_, rawPending_) is left alone, so describeOverrun can use it too.
+void LayeredChunkDecoder::start() {
   // The layer table starts right after the raw record; end_ becomes the first byte after the last
   // layer, or just after the raw record for a lone point without a table.
-  end_ = readLayers(data + recordLength_, size - recordLength_, count);
+  end_ = readLayers(raw_ + recordLength_, size_ - recordLength_, count_);
   uint32_t context = 0;
   // Items begin in record order, so POINT14 runs first and fills context before the others read
   // it.
   for (size_t i = 0; i < items_.size(); ++i) items_[i]->begin(raw_ + itemOffsets_[i], context);
-  remaining_ = count;
-  rawPending_ = true;
 }
 
 // Checks every layer size against the bytes that remain before trusting any of them.
@@ -271,6 +287,14 @@
   return p;
 }
 
+// Decodes the next point from the layers into the record at out.
+void LayeredChunkDecoder::readPoint(uint8_t* out) {
+  // context restarts at 0 for every point; POINT14's read sets it for the items after it.
+  uint32_t context = 0;
+  const size_t itemCount = items_.size();
+  for (size_t i = 0; i < itemCount; ++i) items_[i]->read(out + itemOffsets_[i], context);
+}
+
 // Writes up to maxPoints records of recordLength bytes into out: the raw first record once, then
 // decoded points. Returns how many, 0 once the chunk is exhausted.
 uint64_t LayeredChunkDecoder::decode(uint8_t* out, uint64_t maxPoints) {
@@ -285,25 +309,50 @@
   // written is 0 or 1 and never above maxPoints, so the subtraction cannot wrap; e.g. maxPoints
   // 100 on a fresh 50-point chunk writes 1 raw record plus min(99, 49) = 49.
   const uint64_t todo = std::min(maxPoints - written, remaining_);
-  const size_t itemCount = items_.size();
   for (uint64_t n = 0; n < todo; ++n) {
-    // context restarts at 0 for every point; POINT14's read sets it for the items after it.
-    uint32_t context = 0;
-    for (size_t i = 0; i < itemCount; ++i) items_[i]->read(out + itemOffsets_[i], context);
+    readPoint(out);
     out += recordLength_;
   }
   remaining_ -= todo;
   // Checked once per call rather than per point, so a layer that ran out is reported at the end of
-  // the batch that passed it.
+  // the batch that passed it; the exact point is searched for only then.
   checkOverrun();
   return written + todo;
 }
 
-void LayeredChunkDecoder::checkOverrun() const {
+// For a layer found overrun: its size and the point of the chunk at which its bytes run out, e.g.
+// "its 40 bytes run out at point 130 of 500". Decodes the chunk again up to that point, which moves
+// the layers and items but leaves the caller's records and the delivery state as they are.
+std::string LayeredChunkDecoder::describeOverrun(size_t layer) {
+  // A present layer had its size read from the table, so the table is there.
+  const uint32_t bytes = readU32(raw_ + recordLength_ + kCountSize + kLayerSizeSize * layer);
+  // Such a layer is overrun as soon as its decoder is initialised, before any point is read.
+  if (bytes < ArithmeticDecoder::kStartBytes) {
+    return "its " + std::to_string(bytes) + " bytes are fewer than the " +
+           std::to_string(ArithmeticDecoder::kStartBytes) + " that decoding starts with";
+  }
+  // The overrun happened within the points handled so far, the failing batch included.
+  const uint64_t handled = count_ - remaining_;
+  start();
+  const ArithmeticDecoder& decoder = layers_[layer].decoder;
+  std::vector<uint8_t> record(recordLength_);
+  // The raw first record is point 1, so the first point read from the layers is point 2.
+  uint64_t point = 1;
+  while (point < handled && !decoder.overrun()) {
+    readPoint(record.data());
+    ++point;
+  }
+  return "its " + std::to_string(bytes) + " bytes run out at point " + std::to_string(point) + " of " +
+         std::to_string(count_);
+}
+
+// Throws for the first layer, in table order, that has run past its bytes.
+void LayeredChunkDecoder::checkOverrun() {
   for (size_t i = 0; i < layers_.size(); ++i) {
     // Only present layers are checked; the others were not initialised for this chunk.
     if (layers_[i].present && layers_[i].decoder.overrun()) {
-      throw LazError("layered chunk is damaged: the " + layerNames_[i] + " layer ends before its points do");
+      throw LazError("layered chunk is damaged: the " + layerNames_[i] + " layer ends before its points do (" +
+                     describeOverrun(i) + ")");
     }
   }
 }
